What the MP4 atom walk knows about container atoms is split. One function lists the names it descends into, while the bytes that `stsd` and `meta` carry before their children are handled by separate branches inside `withinBounds`. If someone adds a container to the list and forgets the branch, its children are silently walked from the wrong offset. Please bring the names and the layout of the containers together, so that supporting another one means describing it once. This is a restructuring only: the same atoms are walked, from the same offsets and in the same order, with the same answers.

The walk needs two facts about a container atom: that the library descends into it, and where its children start. At present these facts live apart. `isContainer` holds eleven names and answers yes or no, and further down a chain of comparisons against `"stsd"` and `"meta"` decides how many bytes to skip after the header.

The weakness is that nothing ties the two together. The final `else` treats any name that is neither `stsd` nor `meta` as a container whose children follow the header directly. That is right for the other nine names in the list, but it is also what a newly listed name gets when its author does not know about the chain.

Suppose a container with 8 bytes of its own fields is added to the list alone. For such an atom at offset 1000 with an 8-byte header, the present code starts the children at 1008, when they really start at 1016. The compiler has no complaint, and the walk reads the atom's own fields as if they were an atom header. I want the layout to be something the author has to look at while adding the name.

So I replace the list with a table of `Container` entries. Each entry has the name, `fieldBytes` for the bytes between the header and the children, and `fieldsOptional` for the case where some encoders leave those bytes out. Nine entries have 0 and `false`, `stsd` has 8 and `false`, and `meta` has 4 and `true`. The order of the names stays as it is, which makes the table easy to compare with the old list.

The lookup then has to hand back the layout as well as a yes or no. `findContainer` returns a pointer to the matching entry, or null for an atom the library does not descend into. The null case takes over the role of `!isContainer(name)` and leads to the same `continue`, before the depth check. The table has static storage, so the pointer stays valid when pushing to `runs` moves its elements, unlike the `run` reference that the nearby comment warns about.

I considered keeping `isContainer` and adding a second function that returns the number of bytes to skip. That would shorten `withinBounds`, but the names would still be written in two places and the same omission would still be possible. A general list of child offsets per entry would also work, yet only `meta` has two readings, and its second one is simply the first without the extra fields. A flag says that more directly and needs no variable-length data.

With the layout in hand, the three branches become one rule. If the fields are optional, a run is pushed starting at `children`, and in every case a run is pushed starting at `children + container->fieldBytes`. For the plain containers `fieldBytes` is 0, so the single run starts at `children`, exactly as the `else` branch does today.

Two examples confirm the arithmetic. An `stsd` atom at offset 1000, with an 8-byte header, a length of 200 and a depth of 5, gives one run from 1016 to 1200 at depth 6, both under the present branch and under the new rule. A `meta` atom at offset 500, with an 8-byte header and a length of 300, gives a run from 508 and then a run from 512, both ending at 800, before and after. With a 16-byte header the same `meta` atom gives 516 and 520 either way, because the skip is counted from `children` and not from the start of the atom.

The order of the two pushes for `meta` deserves care. `runs` is used as a stack, so the run pushed last is walked first, and the walk can return before it reaches the other one. Today the reading with the four bytes is pushed second. I keep that order by pushing the optional reading first, since swapping the two could change an answer for some file even though the set of runs is the same.

Little else has to change. The depth check still stands between the lookup and the pushes, and it still compares `depth + 1` with `maxDepth`. The explanation of why `meta` is read twice moves partly to the `fieldsOptional` member, where someone filling in an entry will need it, with a short remark left at the pushes. The public signature is untouched, so callers are not affected, and no new include is needed.

A test should pin down the offsets, since that is where a mistake in the table would show. Small files with nesting just inside and just beyond `maxDepth` would do it: one chain through plain containers, one through `stsd` with its 8 bytes in front of the children, and one through `meta` with its four bytes present. Whether the existing tests already build such files still has to be checked. Because the results are meant to stay the same, any such case should give the same answer before and after the restructuring.

@@ -18,15 +18,36 @@
     return value;
 }
 
-// The atoms the library descends into.
-bool isContainer(QByteArrayView name)
+// An atom the library descends into, and how its children are laid out.
+struct Container
 {
-    for (const char *container :
-         {"moov", "udta", "mdia", "meta", "ilst", "stbl", "minf", "moof", "traf", "trak", "stsd"}) {
-        if (name == QByteArrayView(container))
-            return true;
+    const char *name;
+    qint64 fieldBytes;   // fields of its own between the header and the children
+    bool fieldsOptional; // whether some encoders leave those fields out
+};
+
+constexpr Container containers[] = {
+    {"moov", 0, false},
+    {"udta", 0, false},
+    {"mdia", 0, false},
+    {"meta", 4, true},
+    {"ilst", 0, false},
+    {"stbl", 0, false},
+    {"minf", 0, false},
+    {"moof", 0, false},
+    {"traf", 0, false},
+    {"trak", 0, false},
+    {"stsd", 8, false},
+};
+
+// The container of that name; null for an atom the library does not descend into.
+const Container *findContainer(QByteArrayView name)
+{
+    for (const Container &container : containers) {
+        if (name == QByteArrayView(container.name))
+            return &container;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -75,22 +96,17 @@
         if (length < 8 || length > size - offset)
             return true;            // the library takes this as the end of the file
         run.next = offset + length; // `run` is not used past this point: the pushes below move it
-        const QByteArrayView name = QByteArrayView(header).sliced(4, 4);
-        if (!isContainer(name))
+        const Container *container = findContainer(QByteArrayView(header).sliced(4, 4));
+        if (!container)
             continue;
         if (depth + 1 >= maxDepth)
             return false;
         const qint64 children = offset + headerLength;
-        if (name == "stsd") {
-            runs.push_back({children + 8, offset + length, depth + 1});
-        } else if (name == "meta") {
-            // A full atom with four bytes of its own before the children, except as some
-            // encoders write it: both readings are walked.
+        // Where the container's own fields may be missing, both readings are walked, the one
+        // with the fields first: the run pushed last is the next to be taken.
+        if (container->fieldsOptional)
             runs.push_back({children, offset + length, depth + 1});
-            runs.push_back({children + 4, offset + length, depth + 1});
-        } else {
-            runs.push_back({children, offset + length, depth + 1});
-        }
+        runs.push_back({children + container->fieldBytes, offset + length, depth + 1});
     }
     return true;
 }
